The checks that write formatted text into a caller's buffer are awkward to read. They reach the result in three ways, some comparing the byte count and the text separately. None of them notices a byte written past the given capacity, even where the array behind it is larger than that capacity. Each buffer check should read like the plain `Format` checks, with one call and one expected text, and should fail if `FormatInto` writes beyond its capacity or returns a larger count. Also cover cuts inside padding, digits and literal text, and a buffer that fits exactly.

`FormatInto` takes a pointer, a capacity, a format and its arguments, and returns the number of bytes it wrote without adding a NUL. A test therefore has to turn a buffer and a count into something it can compare. The present tests do this in three ways, and none of them is as direct as a `Format` check.

The first way is `std::string(buf, FormatInto(buf, sizeof buf, ...))`, used for the `"%-3s|"` and `"%c!"` checks. It works, because the call finishes before the string constructor copies from `buf`. Still, the reader has to see that `buf` is both the output of the inner call and the input of the outer one. If the returned count were larger than the array, the constructor would read past the end of `buf` instead of giving a clean failure.

The second way is in `IntoABufferCutsAtItsCapacity`, where one check compares the count and the next compares `std::string(buf, 7)` with the text. The length then appears twice, once as `7u` and once as `7`. The second check reads seven bytes whatever the call returned, so if the count is wrong it may look at bytes that nobody wrote in the first place. The third way, in the loop over large numbers, fills a 400-byte string with zeros and resizes it to the returned count, which would silently grow the string if that count were above 400.

The more serious weakness is what these checks miss. Take `FormatInto(buf, 4, "%05d", {-42})`. The whole text is `-0042`, the capacity is 4, and `buf` has eight bytes that still hold `ab=0xFF` from the call before. Suppose the formatter wrote the fifth byte, `2`, into `buf[4]` and still returned 4. The count check passes and `std::string(buf, 4)` is `-004`, so the test passes although the capacity was overrun. The cut is the very thing this test is named after.

I want one small function, `Into`, that takes the capacity, the format and the arguments and returns the written text as a string. A buffer check then has the same shape as `EXPECT_EQ(Format(...), ...)`. Comparing that string also pins the count, because its length is the returned count, so the separate `7u`, `4u` and `5u` checks have nothing left to say.

Inside, the function allocates the capacity plus eight guard bytes and fills the whole block with `#`. Only the capacity is passed to `FormatInto`. Afterwards the eight bytes behind the capacity must still be `#`. For the `-0042` example the block is twelve bytes and ends up as `-004########`, the guard matches, and the result is `-004`. With the overrun described above, the guard would read `2#######` and the check would fail.

The same fill helps inside the capacity. If the formatter claimed five bytes but wrote four, the fifth would come back as `#` rather than as a leftover from an earlier call, because each call gets a fresh block. A returned count above the capacity fails its own check, and the resize uses the smaller of the two values, so the function does not turn a wrong count into a longer string.

I considered keeping the local arrays and putting guard bytes into each test, but that repeats the same bookkeeping in four places and makes each check longer, which is the opposite of what I want. `BoundedText` also stops at a byte limit, but it is a separate interface with its own text, so it says nothing about writes into a caller's memory. A plain function has one cost: when the guard or count check fails, the reported line is inside the function. I put the format into both messages so that the failing call can still be found.

Lifetimes need a moment of thought, since `FormatArg` keeps a text as a `std::string_view`. The arguments are built in the call expression and live until that full expression ends, while `Into` returns its own string, so nothing refers to a dead temporary. The function needs `<initializer_list>` and `<string_view>` for its parameters and `<algorithm>` for `std::min`, and I include them directly rather than lean on `Format.h`.

With the short form available, a few more cuts are cheap to state. For `"%s=%#x"` with `ab` and 255 the whole text is the seven bytes `ab=0xFF`. I go through the capacities from 1 to 7 and expect the matching start of that text: 4 gives `ab=0`, 6 gives `ab=0xF`, and 7 gives all of it. The capacity of 7 matters most, because it shows that no room is held back for a terminator. All of these texts are ASCII, so the cases do not depend on how a cut treats a character of several bytes.

The other cuts fall into the different kinds of output a conversion produces. At a capacity of 4, `"%6d"` with 7 gives four blanks and never reaches the digit, `"%-6d|"` gives the digit and three blanks, and `"%.6d"` gives four zeros. A cut inside plain digits, `"%d%s"` with 12345 and `z`, gives `1234` and must not continue with the next argument. The literal text `ab%%cd` gives `ab%c`, which counts the percent sign as one byte. These follow from the documented rule that text beyond the capacity is cut.

For the large numbers I keep the 400-byte comparison and add a capacity of 10, which must give the first ten characters of the same digits. For `1e300` that cuts far inside the number, while 123456.5 prints as the nine characters `123456.50` and fits whole, and `substr(0, 10)` describes both. The existing buffer checks keep their capacities of 16, 8, 4 and 400 and their expected texts, so what they establish today remains established, with the guard on top.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -52,6 +55,22 @@
         EXPECT_EQ(c.expect, c.got);
 }
 
+// The text FormatInto writes into a buffer of capacity bytes, as long as the count it returns. The
+// buffer is followed by guard bytes, so a write past the capacity fails the test, and so does a
+// count above it. Bytes that were counted but never written show up as '#'.
+static std::string Into(size_t capacity, std::string_view fmt,
+                        std::initializer_list<FormatArg> args) {
+    const size_t guard = 8;
+    const char mark = '#';
+    std::string block(capacity + guard, mark);
+    const size_t written = FormatInto(block.data(), capacity, fmt, args);
+    EXPECT_LE(written, capacity) << "count above the capacity for " << fmt;
+    EXPECT_EQ(block.substr(capacity), std::string(guard, mark))
+        << "written past the capacity for " << fmt;
+    block.resize(std::min(written, capacity));
+    return block;
+}
+
 // Texts are UTF-8: a width pads and a precision cuts by characters.
 TEST(Format, TextWidthAndPrecisionCountCharacters) {
     const std::string u = "\xC3\xBC"; // one character, two bytes
@@ -64,9 +83,8 @@
     EXPECT_EQ(Format("%3.1s|", {"\xE2\x82\xAC!"}), "  \xE2\x82\xAC|");
     // A longer text is not cut by a width.
     EXPECT_EQ(Format("%-2s|", {u + u + u}), u + u + u + "|");
-    char buf[16];
-    // The return value is the byte count: two bytes, two blanks and the bar make 5.
-    EXPECT_EQ(std::string(buf, FormatInto(buf, sizeof buf, "%-3s|", {u})), u + "  |");
+    // In a buffer the count is in bytes: two bytes, two blanks and the bar make 5.
+    EXPECT_EQ(Into(16, "%-3s|", {u}), u + "  |");
 }
 
 TEST(Format, UnknownConversionStaysAsText) {
@@ -99,17 +117,27 @@
 
 // The same text into a fixed buffer, cut at its capacity.
 TEST(Format, IntoABufferCutsAtItsCapacity) {
-    char buf[8];
     // "%#x" adds a lower-case 0x in front of the upper-case digits, which is 7 bytes in a buffer
     // of 8.
-    EXPECT_EQ(FormatInto(buf, sizeof buf, "%s=%#x", {"ab", 255}), 7u);
-    EXPECT_EQ(std::string(buf, 7), "ab=0xFF");
+    const std::string whole = "ab=0xFF";
+    EXPECT_EQ(Into(8, "%s=%#x", {"ab", 255}), whole);
+    // A buffer of exactly 7 bytes holds all of it, and a smaller one holds its start.
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Into(capacity, "%s=%#x", {"ab", 255}), whole.substr(0, capacity));
+    }
     // "-0042" is five bytes, so a capacity of 4 keeps "-004".
-    EXPECT_EQ(FormatInto(buf, 4, "%05d", {-42}), 4u);
-    EXPECT_EQ(std::string(buf, 4), "-004");
-    // 2.25 to one decimal gives "2.2", and the 12 under %s fills the rest, five bytes in all.
-    EXPECT_EQ(FormatInto(buf, sizeof buf, "%.1f%s", {2.25, 12}), 5u);
-    EXPECT_EQ(std::string(buf, 5), "2.212");
+    EXPECT_EQ(Into(4, "%05d", {-42}), "-004");
+    // A cut inside the padding: blanks before the digit, blanks after it, zeros of a precision.
+    EXPECT_EQ(Into(4, "%6d", {7}), "    ");
+    EXPECT_EQ(Into(4, "%-6d|", {7}), "7   ");
+    EXPECT_EQ(Into(4, "%.6d", {7}), "0000");
+    // A cut inside the digits leaves no room for the next argument.
+    EXPECT_EQ(Into(4, "%d%s", {12345, "z"}), "1234");
+    // A cut inside literal text, where %% is one byte.
+    EXPECT_EQ(Into(4, "ab%%cd", {}), "ab%c");
+    // 2.25 to one decimal gives "2.2", and the 12 under %s adds two more, five bytes in all.
+    EXPECT_EQ(Into(8, "%.1f%s", {2.25, 12}), "2.212");
 }
 
 // "%c" gives one whole UTF-8 character: a number's low byte read as Latin-1,
@@ -136,9 +164,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expect, c.got) << testing::PrintToString(c.got);
-    char buf[8];
     // 0xE9 becomes two UTF-8 bytes, and with the '!' that makes 3.
-    EXPECT_EQ(std::string(buf, FormatInto(buf, sizeof buf, "%c!", {0xE9})), "\xC3\xA9!");
+    EXPECT_EQ(Into(8, "%c!", {0xE9}), "\xC3\xA9!");
 }
 
 // A number given to "%s" prints whole, however long its digits.
@@ -149,9 +176,9 @@
         const std::string digits = Format("%f", {value});
         EXPECT_EQ(Format("%s", {value}), digits);
         EXPECT_EQ(Format("[%s]", {value}), "[" + digits + "]");
-        std::string buf(400, '\0');
-        buf.resize(FormatInto(buf.data(), buf.size(), "%s", {value}));
-        EXPECT_EQ(buf, digits);
+        EXPECT_EQ(Into(400, "%s", {value}), digits);
+        // A buffer too small for the long numbers holds their first ten characters.
+        EXPECT_EQ(Into(10, "%s", {value}), digits.substr(0, 10));
     }
     // 1e300 has 301 integer digits, plus the point and two decimals: 304; -DBL_MAX has 309 digits
     // plus sign, point and two decimals: 313.
